The stream tests compare exact compressed bytes only at width 3, although 4 is the width new streams take by default. A round trip would still pass if writer and reader changed their layout together, and data already saved would then become unreadable. Please pin the compressed bytes at both widths for short text, zeros, literal runs too long for one token, and matches further into the window. Also cover a copy that wraps at the window's end, and show from the output that a stream keeps its width when the process-wide setting changes.

The byte-for-byte checks cover one of the two widths. The "abcabcabcabc" example is compressed at width 3 and decompressed at width 3, and the 40 zeros are handled at width 3 as well. The process-wide width starts at 4, so the layout that most streams probably produce has no fixed expectation at all.

Round trips do not fill that gap. They compare the input with what comes back, so they accept any layout on which the two directions agree. If somebody swapped the order of the half bytes in both PutField and GetField, a round trip would still succeed, while data written earlier would no longer decode. Only literal expected bytes catch that kind of change.

The width b decides how the 8-bit field is divided. The format notes in the header give (count - 1) << b for a literal run, and (position div 16) << b | (length - 1) for a match, followed by a 4-bit field with position mod 16. Fields go into bytes low nibble first. I can therefore work out every expected byte by hand from those rules, and I do not have to copy whatever the encoder happens to emit.

The known text is the simplest case. At width 3 the stream starts with 0x10, because three literals give 2 << 3. At width 4 the same run gives 2 << 4, which is 0x20. Both matches start at index 1, so their block number is 0 and the remaining bytes are the same at both widths: 0x61, 0x62, 0x63, 0x02, 0x41, 0x10, 0x00, 0x63. This example alone says little about width 4, because its matches never use the upper bits of the field.

For those upper bits I want matches beyond index 15. The values 1 to 40 are distinct and nonzero, so none of them matches the window, and value v ends up at index v. I then append 20 to 23, 35 to 38 and a final 99, which gives matches of 4 at indexes 20 and 35 and a one-byte run. The match headers are 0x0B and 0x13 at width 3, and 0x13 and 0x23 at width 4. After nibble packing, the tail is 0x0B, 0x34, 0x31, 0x00, 0x63 at width 3 and 0x13, 0x34, 0x32, 0x00, 0x63 at width 4.

The same 40 values also exercise the limit on a literal run, which is 2^(8-b) bytes. At width 3 they split into runs of 32 and 8, with headers 0xF8 and 0x38. At width 4 they split into 16, 16 and 8, with headers 0xF0, 0xF0 and 0x70. An off-by-one in the capacity could survive a round trip, but it cannot survive these headers.

The zeros check looks only at the first compressed byte, 0x06, and then at a round trip. I keep both checks and add complete streams for shorter inputs. The writer never matches its whole lookahead, so the longest match is 7 at width 3 and 15 at width 4. Fifteen zeros at width 3 become two matches of 7 and a one-byte run, packed as 0x06, 0x60, 0x00, 0x00, 0x00. Thirty-one zeros at width 4 become two matches of 15 and a one-byte run, packed as 0x0E, 0xE0, 0x00, 0x00, 0x00.

I choose these lengths deliberately. One match takes three nibbles, so an odd number of matches leaves half a byte over at the end. The notes say that Flush writes this final half byte, but they do not say what fills its other half. With two matches in each new encoder example the output ends on a whole byte, and the test does not settle a detail that the format leaves open.

Wrapping needs different treatment. The notes state plainly that a copy runs upward from its index and wraps at the end of the window, but they do not say whether the writer's search looks for such matches. I therefore build the packed input by hand and check the decoder against it. For the encoder I only require that the same data survives a round trip, whichever tokens it picks.

The input for that case is one literal run longer than the window, 272 bytes at width 4 and 544 at width 3, so the low indexes have already been stored a second time. A match of 8 then starts six bytes before the end of the window. At width 4 that is index 250, so the token is 0xF7 followed by the nibble 0x0A. Byte i of the data is stored at index i + 1, so the copy must deliver data[249] to data[256]. The copied indexes also stay clear of the next position to be stored, so the expected result does not depend on whether the decoder copies before it stores.

The last test sets the process-wide width to 3, builds a writer, sets the width to 4 and checks writer.Bits(). That proves what the accessor reports, not what the encoder uses. If I write "abc" through that writer after the setting has changed, the output must be 0x10, 0x61, 0x62, 0x63, while a stream built afterwards must produce 0x20 first. I put these writes before the refused Read, so they do not depend on the writer's state after an exception.

Most of the examples need the same comparison in both directions, so a small helper is worthwhile. It runs each example whole and one byte at a time, because the size of the calls must not show in the compressed bytes. A second helper appends a literal run with an explicitly given header, which keeps the expected headers readable in the split test. std::iota needs the numeric header, and the opening comment should mention both widths and the wrapping copy.

@@ -1,7 +1,8 @@
 /*
  * Tests TLZ77Stream, which compresses through Write and Flush and decompresses through Read, with
- * a window index width of 3 or 4 bits. It checks the exact bytes of known examples, round trips at
- * both widths and several chunk sizes, and that damaged input only ends early. It also checks that
+ * a window index width of 3 or 4 bits. It checks the exact bytes of known examples at both widths,
+ * a copy that wraps at the end of the window, round trips at both widths and several chunk sizes,
+ * and that damaged input only ends early. It also checks that
  * the stream refuses a bad width and use in the wrong direction. The default width comes from the
  * process-wide SetLZ77Bits setting and is fixed when each stream is built.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "base/exception.h"
@@ -39,6 +41,22 @@
   return out;
 }
 
+// Checks one example in both directions, whole and byte by byte: the size of the calls must not
+// show in the compressed bytes.
+void ExpectEncoding(const std::vector<uint8_t>& data, int bits, const std::vector<uint8_t>& packed) {
+  for (size_t chunk : {size_t(1), size_t(1) << 20}) {
+    EXPECT_EQ(Compress(data, bits, chunk), packed) << bits << " " << chunk;
+    EXPECT_EQ(Decompress(packed, bits, data.size(), chunk), data) << bits << " " << chunk;
+  }
+}
+
+// Appends a literal run to packed: the header byte, then count bytes of data starting at at.
+void AppendRun(std::vector<uint8_t>& packed, uint8_t header, const std::vector<uint8_t>& data, size_t at,
+               size_t count) {
+  packed.push_back(header);
+  packed.insert(packed.end(), data.begin() + at, data.begin() + at + count);
+}
+
 }  // namespace
 
 TEST(LZ77Stream, EncodesTheKnownExamplesByteForByte) {
@@ -50,10 +68,54 @@
   // The expected bytes come from the comment above.
   EXPECT_EQ(Compress({abc.begin(), abc.end()}, 3), packed);
   EXPECT_EQ(Decompress(packed, 3, 12), std::vector<uint8_t>(abc.begin(), abc.end()));
+  // Width 4 changes only the header of the first run: both matches start below index 16.
+  ExpectEncoding({abc.begin(), abc.end()}, 4, {0x20, 0x61, 0x62, 0x63, 0x02, 0x41, 0x10, 0x00, 0x63});
   // Zeros match the zero-filled window at index 0 from the very first byte.
   const std::vector<uint8_t> zeros(40, 0);
   EXPECT_EQ(Compress(zeros, 3)[0], 0x06);  // a match of 7 at index 0
   EXPECT_EQ(Decompress(Compress(zeros, 3), 3, 40), zeros);
+  // Two matches of the greatest length the writer uses, 7 or 15, and a run for the last byte.
+  ExpectEncoding(std::vector<uint8_t>(15, 0), 3, {0x06, 0x60, 0x00, 0x00, 0x00});
+  ExpectEncoding(std::vector<uint8_t>(31, 0), 4, {0x0E, 0xE0, 0x00, 0x00, 0x00});
+}
+
+TEST(LZ77Stream, SplitsLongRunsAndEncodesHighIndexes) {
+  // 1 to 40 are distinct and nonzero, so all are literals and value v is stored at index v.
+  std::vector<uint8_t> data(40);
+  std::iota(data.begin(), data.end(), uint8_t(1));
+  std::vector<uint8_t> three, four;
+  AppendRun(three, 0xF8, data, 0, 32);  // a run holds at most 32 bytes at width 3
+  AppendRun(three, 0x38, data, 32, 8);
+  AppendRun(four, 0xF0, data, 0, 16);  // and at most 16 at width 4
+  AppendRun(four, 0xF0, data, 16, 16);
+  AppendRun(four, 0x70, data, 32, 8);
+  ExpectEncoding(data, 3, three);
+  ExpectEncoding(data, 4, four);
+  // Matches of 4 at indexes 20 and 35, then a one-byte run.
+  data.insert(data.end(), {20, 21, 22, 23, 35, 36, 37, 38, 99});
+  three.insert(three.end(), {0x0B, 0x34, 0x31, 0x00, 0x63});
+  four.insert(four.end(), {0x13, 0x34, 0x32, 0x00, 0x63});
+  ExpectEncoding(data, 3, three);
+  ExpectEncoding(data, 4, four);
+}
+
+TEST(LZ77Stream, CopiesAcrossTheEndOfTheWindow) {
+  for (int bits : {3, 4}) {
+    const size_t run = size_t(1) << (8 - bits), window = 16 * run, index = window - 6;
+    // One run more than the window holds, so the low indexes have been stored a second time.
+    std::vector<uint8_t> data(window + run), packed;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    for (size_t at = 0; at < data.size(); at += run)
+      AppendRun(packed, static_cast<uint8_t>((run - 1) << bits), data, at, run);
+    // A match of 8: six bytes up to the end of the window, then indexes 0 and 1.
+    packed.push_back(static_cast<uint8_t>(((index / 16) << bits) | 7));
+    packed.push_back(static_cast<uint8_t>(index % 16));
+    // data[i] is stored at index i + 1.
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), data.begin() + index - 1, data.begin() + index + 7);
+    EXPECT_EQ(Decompress(packed, bits, expected.size()), expected) << bits;
+    EXPECT_EQ(Decompress(Compress(expected, bits), bits, expected.size()), expected) << bits;
+  }
 }
 
 TEST(LZ77Stream, RoundTripsWithBothWidths) {
@@ -108,6 +170,15 @@
   SetLZ77Bits(4);
   // The width was fixed at construction, so the later setting does not change it.
   EXPECT_EQ(writer.Bits(), 3);
+  // The bytes show it too: the run header is 0x10 at width 3 and 0x20 at width 4.
+  writer.Write("abc", 3);
+  writer.Flush();
+  EXPECT_EQ(out.Data(), (std::vector<uint8_t>{0x10, 0x61, 0x62, 0x63}));
+  TMemoryStream laterOut;
+  TLZ77Stream later(laterOut);
+  later.Write("abc", 3);
+  later.Flush();
+  EXPECT_EQ(laterOut.Data(), (std::vector<uint8_t>{0x20, 0x61, 0x62, 0x63}));
   uint8_t byte = 0;
   EXPECT_THROW(writer.Read(&byte, 1), EInOutError);
   TReadOnlyMemoryStream in(&byte, 1);
